The code that turns an HTML fragment into plain text mixes its spacing rules with the walk over the tree. `append_text` does two unrelated jobs behind a bool, the gap between table cells is made by feeding it a fake piece of text, and the guard for an empty output is written twice. This makes the collapsing rules harder to check and to change safely. Separate the spacing rules from the tree walk, so that each rule is stated once and the walk says plainly what it wants. The text returned for any fragment must stay exactly as it is.

`TextWriter` does two things at once today. It walks the Gumbo tree, and it decides from the last character of `m_out` whether a space or a newline is still needed. The file's opening comment already treats these as different ideas, because it describes the end of the output string as the only state and the elements as what steers the layout. The code does not draw that line: `m_out` is a bare `std::string&` that every member can push to directly.

The clearest symptom is `append_text(std::string_view text, bool preformatted)`. When the flag is true, it appends the text untouched and returns; when it is false, it runs a loop that collapses blanks. The two branches share no work, so the bool merely selects one of two functions. A reader of a call has to remember what the second argument means.

The table cell case shows the cost. For `GUMBO_TAG_TD` and `GUMBO_TAG_TH`, the walk calls `append_text(" ", false)`. No such text exists in the document. The call works because a blank sent through the collapsing branch becomes a space only if the output is not empty and does not already end in a blank. The comment above the call has to explain that, since the call itself does not say it.

The guard against an empty output is also written twice. `break_line` tests `!m_out.empty() && m_out.back() != '\n'`, and the collapsing loop tests `!m_out.empty() && !is_blank(m_out.back())`. Both conditions express the same idea: the start of the output behaves like the start of a line, where neither another newline nor a space is wanted. That idea deserves one home.

So I put the spacing rules into a small class, `TextOutput`, which wraps the string being built. It offers `append_verbatim`, `append_collapsed`, `separate_words`, `break_line` and `add_newline`. A private `last()` returns the last character, or `'\n'` when the string is empty. `break_line` then only asks whether `last()` differs from `'\n'`, and `separate_words` only asks whether `last()` is not blank.

The stand-in value for an empty string needs checking against both rules. With `'\n'`, `break_line` sees a finished line and adds nothing, as the present `!m_out.empty()` test ensures. `is_blank('\n')` is true, so `separate_words` adds nothing either, which again matches today. A space as the stand-in would be wrong, because `break_line` would then put a newline at the very start of the output.

A smaller step would be to split `append_text` in two and leave everything inside `TextWriter`. That removes the flag, but the walk could still push to the string directly and bypass the rules. Turning `preformatted` into a member is another possibility, and I reject it: the flag belongs to a subtree, so it would have to be saved and restored around the children. As an argument it goes out of scope by itself, and the end of the string remains the only state.

In the walk, the text case of `write` now chooses between `append_verbatim` and `append_collapsed`, which is the one place where `preformatted` matters for characters. The cell case calls `separate_words()`. A `br` calls `add_newline()`, which is unconditional, whereas block borders keep using `break_line()`. I keep the name `break_line` because the comment about `br` refers to it, and that comment remains true.

`TextWriter` still takes a `std::string&` in its constructor and passes it on to the `TextOutput` member. Whoever creates the writer therefore needs no change, and the finished text still lands in the same string. `TextOutput` holds only a reference, so no text is copied along the way. Having it own the string would require a way to hand the result back, which gains nothing here.

Take two text nodes outside a `pre`, `"a "` followed by `" b"`. Today the first yields `a` and then a space, because the output ends in `a`; the blank of the second is dropped, because the output now ends in a space; the result is `"a b"`. With the new code, each blank goes to `separate_words`, where `last()` is first `'a'` and then `' '`, so the result is again `"a b"`. If the output is empty and the text is `" a"`, both versions give `"a"`.

For `"a<br><br>b"`, each `br` pushes its own newline now and afterwards, so the middle of the result is still `"a\n\nb"`. Text inside a `pre` is appended with its blanks intact in both versions. This matters beyond the general rule, since the notebook's markdown renderer wraps content in a `pre` and passes it to `fragment_text`. If a `pre` ends in a tab and collapsed text starting with a blank follows directly, no space is added in either version, because `break_line` ends the `pre` with a newline and a newline counts as blank.

Since no result should change, the expectations already in place for `fragment_text` should hold untouched, including `"one\ntwo\n"` for two paragraphs. The cases worth pinning are those at the seams: a blank split over two text nodes, leading blanks in an otherwise empty output, a first cell with nothing before it, neighbouring cells, and two `br` elements in a row. A `pre` with several blanks in a row would guard the choice between the two append functions. The opening comment also needs a word on which class holds which part, so that it matches the new division.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into plain text by parsing it and walking the tree from the body,
  * appending to one output string. The end of that string is the only state the walk keeps: its
  * last character decides whether a space or line break is still needed, so spacing collapses
- * across element borders too. Elements steer the layout and text nodes supply the characters.
+ * across element borders too. TextOutput holds these spacing rules; TextWriter walks the tree, in
+ * which elements steer the layout and text nodes supply the characters.
  * Nesting is checked before parsing because the walk recurses once per level.
  */
 #include "platform/html/text.hpp"
@@ -31,6 +32,52 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     }
 
+    // The text built so far, together with the rules for spacing it.
+    class TextOutput {
+    public:
+        explicit TextOutput(std::string& text)
+            : m_text(text)
+        {
+        }
+
+        void append_verbatim(std::string_view text) { m_text.append(text); }
+
+        // A run of blanks becomes one space, even when split over nodes: "a " followed by " b"
+        // gives "a b".
+        void append_collapsed(std::string_view text)
+        {
+            for (char const c : text) {
+                if (is_blank(c))
+                    separate_words();
+                else
+                    m_text.push_back(c);
+            }
+        }
+
+        // Adds a space unless the text already ends in a blank. A newline counts as blank, so
+        // collapsed text never starts a line with a space.
+        void separate_words()
+        {
+            if (!is_blank(last()))
+                m_text.push_back(' ');
+        }
+
+        // Ends the current line; adds nothing at the start of one.
+        void break_line()
+        {
+            if (last() != '\n')
+                add_newline();
+        }
+
+        void add_newline() { m_text.push_back('\n'); }
+
+    private:
+        // The start of the output counts as the start of a line.
+        char last() const { return m_text.empty() ? '\n' : m_text.back(); }
+
+        std::string& m_text;
+    };
+
     class TextWriter {
     public:
         explicit TextWriter(std::string& out)
@@ -44,7 +91,10 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                append_text(node->v.text.text, preformatted);
+                if (preformatted)
+                    m_out.append_verbatim(node->v.text.text);
+                else
+                    m_out.append_collapsed(node->v.text.text);
                 return;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
@@ -65,50 +115,24 @@
             // Each br adds its own newline, so "a<br><br>b" gives "a\n\nb", while block borders go
             // through break_line and never add a second one.
             if (tag == GUMBO_TAG_BR) {
-                m_out.push_back('\n');
+                m_out.add_newline();
                 return;
             }
             bool const block = is_block_element(tag);
             if (block)
-                break_line();
-            // Keeps neighbouring cells apart: "a" and "b" come out as "a b". At the start of the
-            // output or after a blank this adds nothing.
+                m_out.break_line();
+            // Keeps neighbouring cells apart: "a" and "b" come out as "a b".
             if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
-                append_text(" ", false);
+                m_out.separate_words();
             auto const& children = node->v.element.children;
             // Once inside a pre, the flag stays true for every descendant, however deep.
             for (unsigned index = 0; index < children.length; ++index)
                 write(static_cast<GumboNode const*>(children.data[index]), preformatted || tag == GUMBO_TAG_PRE);
             if (block)
-                break_line();
+                m_out.break_line();
         }
 
-        void break_line()
-        {
-            if (!m_out.empty() && m_out.back() != '\n')
-                m_out.push_back('\n');
-        }
-
-        void append_text(std::string_view text, bool preformatted)
-        {
-            if (preformatted) {
-                m_out.append(text);
-                return;
-            }
-            for (char const c : text) {
-                if (!is_blank(c)) {
-                    m_out.push_back(c);
-                    continue;
-                }
-                // A run of blanks becomes one space, even when split over nodes: "a " followed by
-                // " b" gives "a b". A newline counts as blank, so collapsed text never starts a
-                // line with a space.
-                if (!m_out.empty() && !is_blank(m_out.back()))
-                    m_out.push_back(' ');
-            }
-        }
-
-        std::string& m_out;
+        TextOutput m_out;
     };
 
 } // namespace
